When a signal interrupts an #export while the end of the run prints the verdict, FinishRun keeps only the number from that stop and returns it as an ordinary exit code. A run interrupted by SIGTERM then exits with 15, and under -wait it first pauses for Return. A stop met during the verdict should be honoured for what it is: a signal ends the process by that signal, a direct stop skips the pause, and any clean-up set by then still runs. Failed exports and undisturbed verdicts must end as they do today.

FinishRun receives an exit code and a RunEnd kind and acts on the kind once, at its top. For kSignal it calls EndBySignal, which never returns; otherwise it runs the clean-up, and for kOrdinary it prints the statistics, the verdict and then the -wait pause. The weak point is that the verdict can itself stop the run. PrintVerdict prints the answers of a non-ground query, this runs the #export directives, and an export may throw RunStopped.

The handler around PrintVerdict catches that RunStopped but reads only stop.code. A RunStopped carries two fields, and the meaning of the first depends on the second: for kSignal, code is the number of a signal, not an exit code. Dropping stop.kind therefore turns a signal number into an exit status. The comment above the try block mentions only a failed export, so the handler was probably written with that one case in mind.

The signal case is a documented one. StopRunBySignal exists for a SIGINT, SIGTERM or SIGHUP met while an #export writes, once its rows are gone, and the driver is then expected to end the process by that signal. A stop thrown during the search reaches FinishRun through the pipeline with its kind intact. The same export run from the verdict throws inside FinishRun, below the check for kSignal, and nothing looks at the kind again.

Take SIGTERM, which is 15 on Linux, arriving during such an export in a run that came to FinishRun with code 0 and kOrdinary. Under the present lines the handler sets code to 15. If waitForReturn is set, the program then prints a line end and waits for input, although it was asked to terminate. After that, CheckOutputAtEnd passes 15 through, since it changes only a code of 0, and FinishRun returns 15. A shell sees a normal exit with status 15 instead of the 143 it shows for a process ended by SIGTERM, and the message naming the signal is never written.

SIGINT is harder to spot, because its number is 2. The run then exits with 2, which is also the value of kExitOutOfMemory and kExitOutputLost, so a script cannot tell an interrupted run from one of those failures. With the new lines, both examples reach EndBySignal with 15 or 2 as a signal number. The process ends by the signal, without a pause and with the usual message on standard error.

The smallest repair would be a check for kSignal inside the catch block. It would cure the exit status, but kDirect would still be treated as ordinary, and the rule for what a kind means would exist in two forms. I prefer to let the caught stop replace the end the run had, and to pass it through the same first step as the end FinishRun was called with. RunStopped already pairs a code with a kind, so a local value of that type holds the current end and no new record is needed.

That first step becomes a small helper, BeginEnd: it hands a kSignal end to EndBySignal and otherwise runs the clean-up. A second helper, PrintVerdictIfDue, takes over the conditions on the code and on verdictSuppressed, and returns either the end it was given or the stop that PrintVerdict threw. FinishRun calls BeginEnd before the reports and again after the verdict, and the pause then depends on the kind as it stands at that point.

Calling BeginEnd twice is safe because RunCleanup clears gCleanup before it calls the function, so a clean-up that has run is not run again. Unless a signal stopped the verdict, the second call matters only if something sets a new clean-up while the verdict is being printed. The present lines would leave that one unrun on a normal return from FinishRun, although the contract of SetEndOfRunCleanup is that whatever is still set runs at the end. I do not know of an export that sets one today, so this is a consequence of sharing the step rather than the reason for it.

A direct stop out of the verdict is probably rare, but its contract is clear: no verdict and no -wait pause. Part of the verdict may already be printed by then, and that cannot be taken back. The pause can still be skipped, and the new condition on end.kind does so. The exit code of a direct stop is returned through CheckOutputAtEnd exactly as before.

What must not move is the common path. If PrintVerdict returns normally, the helper gives back the same end, the kind is still kOrdinary, and the pause and the output check follow in the same order. A failed export that stops with kOrdinary and, say, code 2 still pauses under -wait and still returns 2. The final statistics keep their place before the verdict, and an end that arrives with a nonzero code, or with the verdict suppressed, still prints none.

One ordering detail concerns the signal end after the reports. By then the final statistics may already have gone to std::cerr. EndBySignal flushes std::cerr before EndProcessBySignal writes its message, so the statistics stand before the line that names the signal. I want a comment there to say so, because until now that function was entered from FinishRun only before any report. Standard output needs nothing extra: ending by a signal writes the whole lines still buffered and drops a line that was only begun.

A test should run FinishRun in a child process with a non-ground query whose export is stopped by SIGTERM, and check that the child was terminated by that signal rather than exiting with 15. The same case with waitForReturn set should finish without reading standard input. Two more checks guard the neighbours: an export that fails with an ordinary stop still returns its own code after the pause, and a direct stop returns its code without the pause. How an export is best made to meet a signal in a test still has to be checked.

@@ -23,6 +23,8 @@
 constexpr std::size_t kReserveBytes = std::size_t{256} * 1024;
 char* gReserve = nullptr;
 
+// The pause of -wait, for an end that is still ordinary once the verdict
+// is printed: nobody is kept waiting by a run that a signal stopped.
 void WaitForReturn() {
     std::cout << std::endl;
     char line[1024];
@@ -34,6 +36,8 @@
 // new-handler, which takes no argument: both stay the process's.
 void (*gCleanup)() = nullptr;
 
+// Runs the clean-up that is still set, once: another call does nothing
+// unless a new one was set in between.
 void RunCleanup() {
     if (gCleanup == nullptr)
         return;
@@ -42,36 +46,59 @@
     cleanup();
 }
 
+// The first step of every end that reaches FinishRun, whether a stage asked
+// for it or the verdict was stopped: an end by a signal ends the process
+// here (its code is the signal's number, never an exit code), any other
+// runs the clean-up still set.
+void BeginEnd(const RunStopped& end) {
+    if (end.kind == RunEnd::kSignal)
+        EndBySignal(end.code);
+    RunCleanup();
+}
+
+// Prints the verdict when the ordinary end `end` is due one, and returns
+// the end the run has afterwards. The verdict prints the answers of a
+// non-ground query, which run the #export directives: an export that fails
+// or meets a signal stops the run there, and that stop, with its code and
+// its kind, takes the place of `end`.
+RunStopped PrintVerdictIfDue(RunState& run, RunStopped end) {
+    if (end.code != 0 || run.end.verdictSuppressed)
+        return end;
+    try {
+        PrintVerdict(run, std::cout);
+    } catch (const RunStopped& stop) {
+        return stop;
+    }
+    return end;
+}
+
 // The new-handler: operator new calls it when an allocation fails.
 void OnAllocationFailure() { EndOutOfMemory(); }
 
 }  // namespace
 
 int FinishRun(RunState& run, int code, RunEnd kind) {
-    if (kind == RunEnd::kSignal)
-        EndBySignal(code);
-    RunCleanup();
-    if (kind == RunEnd::kOrdinary) {
+    RunStopped end{code, kind};
+    BeginEnd(end);
+    if (end.kind == RunEnd::kOrdinary) {
         if (run.end.statisticsDue && run.settings.stages.search.statsLevel != 0)
             PrintFinalStatistics(run.settings, run.end.statisticsGenerator, run.timers,
                                  run.planning);
-        // The verdict prints the answers of a non-ground query, which run
-        // the #export directives: a failed export stops the run there.
-        if (code == 0 && !run.end.verdictSuppressed) {
-            try {
-                PrintVerdict(run, std::cout);
-            } catch (const RunStopped& stop) {
-                code = stop.code;
-            }
-        }
-        if (run.settings.waitForReturn)
+        // A stop met by the verdict may be of another kind than the end
+        // begun above: it is acted on as if a stage had asked for it, and
+        // only an ordinary one still pauses.
+        end = PrintVerdictIfDue(run, end);
+        BeginEnd(end);
+        if (end.kind == RunEnd::kOrdinary && run.settings.waitForReturn)
             WaitForReturn();
     }
-    code = CheckOutputAtEnd(code);
+    code = CheckOutputAtEnd(end.code);
     std::cerr.flush();
     return code;
 }
 
+// When a signal stopped the verdict, the final statistics may be printed
+// already: the flush puts them before the message that names the signal.
 void EndBySignal(int signal) {
     RunCleanup();
     std::cerr.flush();
